The XCF code works out which pixels a tile covers in three separate places: when a layer is decoded, when the writer cuts an image into tiles, and when the writer sizes the last tile for its 32-bit offset limit. The third place even uses a different formula from the other two. The reader and the writer must agree on tile order and on how edge tiles are cut, so please have this rule stated once and used in all three places. Decoded pixels, written files and the accepted image sizes must stay exactly as they are.

The tile layout is one rule: tiles are numbered in rows from left to right, each is kTileSide pixels on a side, and those on the right and bottom edges keep only what remains. The decode loop derives tile_x and tile_y from t % columns and t / columns, then cuts tile_width and tile_height with std::min. The write loop derives x0, y0, tw and th with the same four expressions under other names. A change to one of them could silently leave the other behind.

The third copy is harder to spot. last_tile_bytes computes the last tile's sides as w - (w - 1) / kTileSide * kTileSide, and likewise for h. That is the same edge cut, written without an index or a std::min, and it needs its own comment to explain it. It matters because it is subtracted when checking that the last tile's offset fits in a word. If it disagreed with what the write loop actually appends, that check would be measuring the wrong offset.

I put the rule in a small function next to tiles_along, which already holds the rounding half of the same geometry. It takes a tile index, the column count and the two sides, and returns a TileRect with x, y, width and height. The comments with the 3-column and 130-pixel examples move there from the decode loop, since that is now where the rule lives. Both the function and the struct stay local to this file, so no header changes.

I considered sharing only the side computation, something like a remaining-side function for one axis. That would still leave the index-to-position arithmetic duplicated in both loops, and the order of tiles is just as much part of the agreement as their size. I also considered computing the column count inside the function. Both callers already hold columns, because they need it for the tile count, so passing it avoids a second derivation. The price is that a caller must pass the columns that belong to its width, and all three calls do.

The two loops take the result apart with structured bindings and keep their existing local names, so the row copying that follows each of them needs no change. One type does differ: tile_width and tile_height in the decode loop are std::size_t today and become std::uint32_t. I therefore widen explicitly when computing tile_pixels. Neither side can exceed 64, so the product is at most 4096 and no value changes. In the writer, last_tile_bytes keeps its 64-bit arithmetic by widening last_tile.width first.

For a 130 by 70 image there are 3 columns and 6 tiles. The present last-tile formula gives 130 - 129 / 64 * 64 = 2 and 70 - 69 / 64 * 64 = 6, so 2 * 6 * 4 = 48 bytes. With the shared rule, index 5 gives x 128 and y 64, then std::min(64, 2) = 2 and std::min(64, 6) = 6, which is again 48 bytes. Tile 4 starts at x 64, y 64 and measures 64 by 6 in both loops, before and after.

The exact multiple is the other case worth checking. For 128 by 64, the present formula gives 128 - 127 / 64 * 64 = 64 and 64 - 63 / 64 * 64 = 64, so a full tile of 16384 bytes. The shared rule takes index 1 of 2 columns, which gives x 64, y 0 and again 64 by 64. The call for the last tile uses tile_count - 1, so it relies on there being at least one tile. That follows from sides of at least 1, which the writer probably checks on entry; I still have to confirm that.

No result should differ, so the useful test is a save and load round trip that compares every pixel. Sizes of 130 by 70 and 128 by 64 cover the cut edges and the exact multiple, and a 1 by 1 image covers a single tile smaller than kTileSide. The pixels should vary with position, so that a swapped or shifted tile cannot go unnoticed. The layered image tests call functions such as xcf_decode_rle_tile and xcf_pixel_to_rgba directly, and none of those signatures change.

@@ -71,6 +71,25 @@
 
 // Rounds up: a side of 130 needs (130 + 63) / 64 = 3 tiles, and a side of 128 needs exactly 2.
 std::uint64_t tiles_along(std::uint64_t side) { return (side + kTileSide - 1) / kTileSide; }
+
+// The rectangle of a layer that one tile covers, in pixels.
+struct TileRect {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The reader and the writer both place tiles by this rule; `columns` is tiles_along(width), and
+// `index` must be below the layer's tile count.
+TileRect tile_rect(std::uint64_t index, std::uint64_t columns, std::uint32_t width, std::uint32_t height) {
+  // Tiles run in rows, left to right. With 3 columns, tile 4 starts at x 64, y 64.
+  const std::uint32_t x = static_cast<std::uint32_t>(index % columns) * kTileSide;
+  const std::uint32_t y = static_cast<std::uint32_t>(index / columns) * kTileSide;
+  // Edge tiles are cut to what remains; a width of 130 leaves 2 columns in the last tile, which
+  // starts at 128.
+  return {x, y, std::min(kTileSide, width - x), std::min(kTileSide, height - y)};
+}
 
 // A name of "file" means version 0; otherwise 'v' must be followed by three decimal digits in
 // bytes 10 to 12. For example, "v011" gives 11, which selects 8-byte offsets.
@@ -380,14 +399,8 @@
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const std::uint64_t offset = tiles[t];
     if (offset >= size) return false;
-    // Tiles run in rows, left to right. With 3 columns, tile 4 starts at x 64, y 64.
-    const std::uint32_t tile_x = static_cast<std::uint32_t>(t % columns) * kTileSide;
-    const std::uint32_t tile_y = static_cast<std::uint32_t>(t / columns) * kTileSide;
-    // Edge tiles are cut to what remains; a width of 130 leaves 2 columns in the last tile, which
-    // starts at 128.
-    const std::size_t tile_width = std::min(kTileSide, width - tile_x);
-    const std::size_t tile_height = std::min(kTileSide, height - tile_y);
-    const std::size_t tile_pixels = tile_width * tile_height;
+    const auto [tile_x, tile_y, tile_width, tile_height] = tile_rect(t, columns, width, height);
+    const std::size_t tile_pixels = std::size_t{tile_width} * tile_height;
     const std::size_t raw_size = tile_pixels * bpp;
     // The next tile's offset bounds this tile when it lies beyond it. With tiles at 1000 and 1500,
     // tile 0 may use 500 bytes. Otherwise the tile may run to the end of the file.
@@ -546,10 +559,9 @@
   constexpr std::uint64_t kBytesBeforeTileTable = 26 + 17 + 16 + 90 + 20 + 8;
   // All arithmetic is in 64 bits, so even the largest accepted sides cannot overflow.
   const std::uint64_t pixel_bytes = std::uint64_t{w} * h * kWrittenBytesPerPixel;
-  // The last tile's sides are what remains after the full tiles: a width of 130 leaves 2, and a
-  // width of 128 leaves 64.
-  const std::uint64_t last_tile_bytes =
-      std::uint64_t{w - (w - 1) / kTileSide * kTileSide} * (h - (h - 1) / kTileSide * kTileSide) * kWrittenBytesPerPixel;
+  // The last tile may be cut on both sides: a width of 130 leaves 2, and a width of 128 leaves 64.
+  const TileRect last_tile = tile_rect(tile_count - 1, columns, w, h);
+  const std::uint64_t last_tile_bytes = std::uint64_t{last_tile.width} * last_tile.height * kWrittenBytesPerPixel;
   const std::uint64_t tiles_start = kBytesBeforeTileTable + 4 * tile_count + 4;
   // The last tile starts at tiles_start plus every pixel byte before it, and that offset must fit
   // in a word.
@@ -607,10 +619,7 @@
       // Each tile's offset is the file size just before its pixels are appended; the check above
       // keeps it within 32 bits.
       patch_u32_be(file, tile_table + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(file.size()));
-      const std::uint32_t x0 = static_cast<std::uint32_t>(t % columns) * kTileSide;
-      const std::uint32_t y0 = static_cast<std::uint32_t>(t / columns) * kTileSide;
-      const std::uint32_t tw = std::min(kTileSide, w - x0);
-      const std::uint32_t th = std::min(kTileSide, h - y0);
+      const auto [x0, y0, tw, th] = tile_rect(t, columns, w, h);
       for (std::uint32_t y = 0; y < th; ++y) {
         // Tile rows are cut from the row-major source image, which has a stride of w times 4
         // bytes.
